The Undo and Redo tests leave parts of the Edit menu unchecked. Redo is checked only by its title, so a Redo item that is greyed out, or enabled with nothing to redo, would pass. Undo and Redo are run only by keyboard shortcut, never by choosing the menu items. No test takes back more than one history step in a row, and the backup import test never has a step waiting in Redo. Please cover these cases, because they are what a student relies on after deleting the wrong assignments. Existing checks must stay as strict as they are.

The header comment says that this file checks the titles and enabling of both Undo and Redo. For Undo that is partly true: the first test asserts that the item is disabled at the start and enabled after three records are deleted. For Redo it is not true. The only thing asserted about Redo in that test is its text, "Redo Delete 3 Assignments", after Ctrl+Z.

A title alone is weak evidence, because a QAction can carry the right text and still be disabled. Take the end of the first test, after Ctrl+Shift+Z. The present check compares the Undo text with "Undo Delete 3 Assignments" and stops there. If the item had that text but isEnabled() returned false, the present check would pass although nobody could choose the item. With the new lines the same state fails, because the title and the enabled state are expected together.

The opposite mistake is just as easy to miss. Suppose Redo stayed enabled after the delete had been redone. The first test would still pass today, since it does not look at Redo again after the second shortcut. I therefore expect Redo to be disabled at three points in that test: before anything happens, right after the delete, and after the redo. I also expect Undo to be disabled once its only step has moved to Redo, where at present only the bare title "Undo" is compared.

Title and enabled state belong together whenever a step is on offer, so I put both expectations in one small function, expectOffered, which fetches the action through menuItem and checks it once. Repeating two macros at every place is the alternative, but that is how the enabled half came to be left out. The price is that a failure is reported at a line inside the function. I soften this by streaming the expected title into the enabled check, so the message still says which step was meant. For an item with nothing to offer I keep plain EXPECT_FALSE lines.

I do not assert Redo's title when it has nothing to redo. The first test already fixes "Undo" as the empty title for Undo, and Redo very probably reads "Redo" in the same way, but no existing check says so. The enabled state is what matters to the user there, so I expect only that.

The second gap is how the commands are run. The first and the import tests send key events to the table, so the menu items are read but not chosen. The shortcut probably ends in the same command, yet a test of the Edit menu should choose the items at least once. The new test therefore triggers the actions that menuItem returns. A disabled QAction ignores trigger(), so a wrongly disabled item also shows up as a store that did not change.

The third gap is the order of steps. With a single step in the history, a last-in-first-out history and a first-in-first-out one behave alike. The new test deletes Essay and Lab together and then Quiz alone, which makes two steps with different titles. After the first Undo the store must hold Quiz and Reading, Undo must read "Undo Delete 2 Assignments" and Redo must read "Redo Delete Assignment". If the older step went first, the store would hold Essay, Lab and Reading, and the test would fail at once.

I chose the two sizes on purpose. Two single deletes would both be called "Delete Assignment", and the titles could not tell which step each item holds. With one delete of two records and one of a single record, the title identifies the step. After the second Undo all four records are back and Undo is disabled, and then Redo is chosen twice to walk forward again in the original order. Between those two redos the items must show the same pair of titles as on the way back.

The selection deserves one check here as well. The controller is documented to select the records that an undo brings back, and the first test confirms that with a count of 3. In the new test the first Undo brings back one record, so I can ask for more than a count: singleSelectedRow() must be the row of Quiz. The store is compared just before that, so the row check cannot hide a missing record, for which both sides would be -1.

Making two steps means deleting several times, and each delete needs rows, focus and a trigger. I give UndoWindow a deleteRecords method that takes names, finds their rows, selects them, puts the keyboard in the table and triggers the Delete item. This is the sequence the first test already spells out by hand, so that test uses the method too and does the same as before. Setting the focus matters, because the title of Undo can depend on a text field that has the keyboard.

The import test has the last gap. It deletes Quiz and imports, so only the undo side holds a step when the history ends. The recorder keeps undo and redo steps in two separate lists, and an import that emptied only the first would pass today. I now delete Quiz and then Lab and undo the second delete, so that both items offer a step before the import. Afterwards Undo must still read "Can't Undo After Import" and be disabled, and Redo must be disabled too.

That test also sends Ctrl+Shift+Z after the import and compares the store with New once more. If the old step survived in Redo, it could run against records that came from the backup, which is the harm the rule prevents. I extend the existing test instead of writing a second import test, because the backup file and the queued Replace answer are the same and the two halves describe one event. The header comment now names menu choice and step order as well, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the Edit menu's Undo and Redo: their titles and enabling, the keyboard shortcuts, how a
- * text field's own undo comes before the window's history, and that importing a backup ends the
- * history. menuItem refreshes the commands before it returns an action, so each title and enabled
- * state reflects the state at the moment of the check.
+ * Checks the Edit menu's Undo and Redo: their titles and enabling, choosing them from the menu and
+ * by keyboard shortcut, the order in which several steps go and return, how a text field's own
+ * undo comes before the window's history, and that importing a backup ends the history. menuItem
+ * refreshes the commands before it returns an action, so each title and enabled state reflects the
+ * state at the moment of the check.
  */
 #include "MainWindowTestSupport.h"
 
@@ -24,6 +25,14 @@
     return w.window->menus()->action(command);
 }
 
+// A step is on offer only when the item's title names it and the item can be chosen.
+void expectOffered(const Window &w, Command command, const QString &title)
+{
+    const QAction *item = menuItem(w, command);
+    EXPECT_EQ(item->text(), title);
+    EXPECT_TRUE(item->isEnabled()) << title.toStdString();
+}
+
 struct UndoWindow : Window {
     // The comma operator runs the preference and store setup in order before the base Window is
     // built, and passes true to its constructor; with warnings off, deletes happen without asking.
@@ -31,6 +40,16 @@
         : Window((freshPreferences(), setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false),
                   writeStore({record("Essay"), record("Lab"), record("Quiz"), record("Reading")}), true))
     {
+    }
+    // Deletes the named records together through the Delete item, with the keyboard in the table.
+    void deleteRecords(const QStringList &recordNames) const
+    {
+        QList<int> rows;
+        for (const QString &name : recordNames)
+            rows.append(rowOf(name));
+        controller()->selectRows(rows);
+        table()->setFocus();
+        menuItem(*this, Command::Delete)->trigger();
     }
 };
 } // namespace
@@ -41,27 +60,59 @@
     EXPECT_EQ(menuItem(w, Command::Undo)->text(), "Undo");
     EXPECT_FALSE(menuItem(w, Command::Undo)->isEnabled());
     EXPECT_EQ(menuItem(w, Command::Undo)->shortcut(), QKeySequence(QKeySequence::Undo));
+    EXPECT_FALSE(menuItem(w, Command::Redo)->isEnabled());
 
     // Three rows deleted at once give a title that counts them: "Undo Delete 3 Assignments".
-    w.controller()->selectRows({w.rowOf("Essay"), w.rowOf("Lab"), w.rowOf("Quiz")});
-    w.table()->setFocus();
-    menuItem(w, Command::Delete)->trigger();
+    w.deleteRecords({"Essay", "Lab", "Quiz"});
     ASSERT_EQ(storedNames(true), QStringList{"Reading"});
-    EXPECT_EQ(menuItem(w, Command::Undo)->text(), "Undo Delete 3 Assignments");
-    EXPECT_TRUE(menuItem(w, Command::Undo)->isEnabled());
+    expectOffered(w, Command::Undo, "Undo Delete 3 Assignments");
+    EXPECT_FALSE(menuItem(w, Command::Redo)->isEnabled());
 
     // Ctrl+Z on the table brings back the three records, selected again, and the step moves over
     // to Redo.
     QTest::keyClick(w.table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storedNames(true), (QStringList{"Essay", "Lab", "Quiz", "Reading"}));
     EXPECT_EQ(w.controller()->selectedRows().size(), 3);
-    EXPECT_EQ(menuItem(w, Command::Redo)->text(), "Redo Delete 3 Assignments");
+    expectOffered(w, Command::Redo, "Redo Delete 3 Assignments");
     EXPECT_EQ(menuItem(w, Command::Undo)->text(), "Undo");
+    EXPECT_FALSE(menuItem(w, Command::Undo)->isEnabled());
 
     // Ctrl+Shift+Z redoes the delete, and the step returns to Undo.
     QTest::keyClick(w.table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(storedNames(true), QStringList{"Reading"});
-    EXPECT_EQ(menuItem(w, Command::Undo)->text(), "Undo Delete 3 Assignments");
+    expectOffered(w, Command::Undo, "Undo Delete 3 Assignments");
+    EXPECT_FALSE(menuItem(w, Command::Redo)->isEnabled());
+}
+
+TEST(UndoWindow, TheMenuItemsTakeBackTheLatestStepFirstAndRedoTheStepsInTheirOrder)
+{
+    UndoWindow w;
+    // Two steps of different sizes, so that a title tells which of them an item holds.
+    w.deleteRecords({"Essay", "Lab"});
+    w.deleteRecords({"Quiz"});
+    ASSERT_EQ(storedNames(true), QStringList{"Reading"});
+    expectOffered(w, Command::Undo, "Undo Delete Assignment");
+
+    // Only the later delete is taken back, and its record is the one selected.
+    menuItem(w, Command::Undo)->trigger();
+    EXPECT_EQ(storedNames(true), (QStringList{"Quiz", "Reading"}));
+    EXPECT_EQ(w.controller()->singleSelectedRow(), w.rowOf("Quiz"));
+    expectOffered(w, Command::Undo, "Undo Delete 2 Assignments");
+    expectOffered(w, Command::Redo, "Redo Delete Assignment");
+
+    menuItem(w, Command::Undo)->trigger();
+    EXPECT_EQ(storedNames(true), (QStringList{"Essay", "Lab", "Quiz", "Reading"}));
+    EXPECT_FALSE(menuItem(w, Command::Undo)->isEnabled());
+    expectOffered(w, Command::Redo, "Redo Delete 2 Assignments");
+
+    // Redo starts with the earlier delete and ends with the later one.
+    menuItem(w, Command::Redo)->trigger();
+    EXPECT_EQ(storedNames(true), (QStringList{"Quiz", "Reading"}));
+    expectOffered(w, Command::Undo, "Undo Delete 2 Assignments");
+    expectOffered(w, Command::Redo, "Redo Delete Assignment");
+    menuItem(w, Command::Redo)->trigger();
+    EXPECT_EQ(storedNames(true), QStringList{"Reading"});
+    EXPECT_FALSE(menuItem(w, Command::Redo)->isEnabled());
 }
 
 TEST(UndoWindow, CtrlZInAFieldTakesBackTypingFirstAndAnEditInProgressIsKeptBeforeTheHistoryUndoes)
@@ -98,8 +149,12 @@
 TEST(UndoWindow, ABackupImportEndsTheHistoryAndSaysSo)
 {
     UndoWindow w;
-    w.select("Quiz");
-    menuItem(w, Command::Delete)->trigger();
+    // One step waits in each item when the import comes.
+    w.deleteRecords({"Quiz"});
+    w.deleteRecords({"Lab"});
+    menuItem(w, Command::Undo)->trigger();
+    expectOffered(w, Command::Undo, "Undo Delete Assignment");
+    expectOffered(w, Command::Redo, "Redo Delete Assignment");
     const QString backup = TestEnvironment::home() + QStringLiteral("/backup.plist");
     // The backup holds three lists: one record's fields in the first and nothing in the other two.
     ASSERT_TRUE(PropertyList::writeFile(backup, QVariantList{QVariantList{record("New")->fields()}, QVariantList{},
@@ -112,4 +167,8 @@
     EXPECT_FALSE(menuItem(w, Command::Undo)->isEnabled());
     QTest::keyClick(w.table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storedNames(true), QStringList{"New"});
+    // The step that waited in Redo is gone as well.
+    EXPECT_FALSE(menuItem(w, Command::Redo)->isEnabled());
+    QTest::keyClick(w.table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedNames(true), QStringList{"New"});
 }
